The command-line fuzz target hardly looks at what a successful run prints. For list it counts lines and tabs, and for due it counts headlines, so wrong cells, a wrong sort order or the wrong people due would all pass. For add it accepts exit status 1 or 2 for any person, and its store never saves, so a successful add is never tried. The target should check the rows listed, who is due and in what order, which status add gives for people it can clearly judge, and that a saved file reads back as before plus the new person.

CheckRun runs the whole front end on a small data file and compares the answer with what the options promise. It is strict about failures: a usage error has to give status 2 with an exact message. It is much looser about success. The list branch counts five newlines and fifteen tabs, and the due branch counts how often " has birthday!\n" occurs.

Those counts miss the faults a fuzzer should find here. If --descending were ignored, if --sort used the wrong column, or if the Age and Days Left cells were swapped, the output would still have five lines and fifteen tabs. If due announced a person who is not due in place of one who is, the number of headlines would still match DueCount.

The add branch has two gaps. Its condition is status 1 or 2, although the comment above it says which one belongs to which person: 1 when the file can hold the person and only the save fails, 2 otherwise. The store's save function also always returns an outcome that is not saved, so no input ever reaches a successful save, and nothing looks at the bytes that would be written.

For the rows I need the expected text and the expected order. MakeRowTexts already gives the four cells as the list shows them, and DueCount already uses it. For the order I use CPeople::CompareRows, the list's one comparison, together with each person's place in the file. I could write a second comparison in the test, but it would have to guess how "-" and dates compare as numbers, and a wrong guess would fail on correct output. I could also load a CPeople and print its rows, but then its sorting code would be checked against itself. Sorting a separate vector with the shared comparison keeps more of the path under test.

ReadPeople, RowsInOrder and ListLine build that expectation. RowTexts::Column returns an empty text for a column outside the list, so a --sort value such as 200 leaves all rows equal, and CompareRows falls back to file order. Ties in file order hold in both directions, and that is worth having in the data. The present file has no two people with the same birth date, and no birthday without a year.

So I add two people: "Finn Yearless" with "29.02." and "Gus Twin" with the same date as "Dora Case". The line and tab counts therefore become 7 and 21. I keep them, because a wrong count is a quicker diagnosis than a long text comparison, and I add the exact comparison after them.

Take list with no other option on the platform's day, 10 June 2024. The first line has to be Dora Case, 10 June 2000, 0 and 24, separated by tabs, and Gus Twin follows with the same three values. Under the present lines, any order of the rows passes. Under the new lines only the sorted text passes, and with --descending Dora still has to come before Gus, because the tie is decided by place in the file.

For due, the same rows are filtered by the rule DueCount applies now: the Days Left text is not "-", and its number lies between 0 and the lead time. With the default lead time of 3 on that day, Dora, Gus and Carla are due, and Carla comes last because her birthday is a day later. I keep the headline count and add a forward search for each expected headline. The count and the search together fix both the people and their order. I do not compare the other lines of a block, because their exact console layout is not something this target should assume.

For add, I split the platform setup out of CheckRun into RunOnSmallFile, which can either refuse the save or keep the bytes. The refusing run stays exactly as it is for every command, so the existing checks on status, empty output and the error prefix still apply. CheckAdd then makes a second run with a store that keeps what it is given. If that run saves nothing, it has to answer exactly as the first one did, since the store was never asked. If it saves, it has to return 0, and the refusing run has to have returned 1.

The status itself follows from the program's own rules. ParseBirthday and CheckPerson decide whether the person is acceptable, and a refusal has to give 2. For the other direction I am more careful. A name outside ASCII may need the file converted, and a forced encoding may lack an encoder here, so I demand a definite answer only for printable ASCII without --encoding. Then a record line within kLongestRecordLine has to be saved, and a longer one has to give 2. A year written out as "0000" is left aside, because the program probably treats it differently from a date without a year.

As an example, take add with "Eve Sample", "05.09.1990" and --woman. Today, status 2 would pass just as well as 1. With the new checks the refusing run has to return 1, and the keeping run has to save the old bytes followed by a line that starts with "8=". With the date "32.01.1990", status 1 passes today, while CheckPerson's rule on the day should make 2 the only accepted answer.

Reading back compares people rather than the whole text of the new line. The people read before have to be the first ones read after, and the last one has to have the name, date, gender and address that were given. A file saved as UTF-8 with a mark has to be read as UTF-8, even when another encoding was named for reading the original, so CheckAdd looks for the mark first. The byte prefix is required only when no such conversion happened and the file is not read as UTF-16.

UTF-16 stays an exception for list and due, as it is now, because the small file is ASCII and becomes other text when read that way. I replace the long condition for it with a small helper, since CheckAdd needs the same question answered. For add the read-back still runs under UTF-16: whatever people the old bytes yield, the new bytes have to yield the same ones plus one.

What these checks pin down is narrow on purpose: the row text and order, the people due and their order, the status of add where the rules decide it, and the contents of a saved file. The success message of add is not compared, since I only know its documented status. I expect the row format to hold, because the columns are documented in the order they are shown, but running the target over a corpus should confirm it.

@@ -5,13 +5,16 @@
 // that a whole run on a small data file answers each outcome the way the
 // front end promises: exit status 2 with the usage on a usage error, the
 // usage alone for help, the version line for the version, status 2 for an
-// encoding it cannot read the file in, otherwise one line per person, or one block per
-// person due.
+// encoding it cannot read the file in, otherwise the row of every person, or one block
+// per person due, in the order asked for. A person to add is refused when the file
+// cannot hold them; once saved, the file reads as before with the person at its end.
 //
 // Input: the arguments, separated by NUL bytes (at most 16).
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 #include "cli/cli_run.h"
 #include "data/calendar.h"
 #include "data/data_file.h"
+#include "data/data_file_writer.h"
+#include "data/people.h"
+#include "data/person_rules.h"
 #include "data/row_texts.h"
 #include "data/text_codecs.h"
 #include "fennora_version.h"
@@ -198,22 +204,103 @@
                          "2=Bert Sample;25.12.1960;1;;\r\n"
                          "3=Carla Test;11.06.1990;0;;\r\n"
                          "4=Dora Case;10.06.2000;0;dora@example.org;\r\n"
-                         "5=Emil Nodate;;1;;\r\n";
+                         "5=Emil Nodate;;1;;\r\n"
+                         "6=Finn Yearless;29.02.;1;;\r\n"
+                         "7=Gus Twin;10.06.2000;1;;\r\n";
+// The key of the next person added to it.
+const char kNextKey[] = "8";
 const Date kPlatformToday{2024, 6, 10};
 
-// The people due on today with the lead time: their Days Left read plainly.
-size_t DueCount(const Date& today, bool shortDates, int16_t notifyDays) {
-    size_t count = 0;
-    ReadDataFile(
-        MemoryOpener({{u"f", kDataFile}}), u"f", DecodeWindows1252, WarningFn(), [&](const CItem& item) {
-            const std::u16string days = MakeRowTexts(item, today, shortDates).daysLeft;
-            if (days == u"-") return;
-            count += std::stoi(Utf16ToUtf8(days)) >= 0 && std::stoi(Utf16ToUtf8(days)) <= notifyDays ? 1 : 0;
-        });
-    return count;
-}
-
-void CheckRun(const std::vector<std::string>& args, const std::string& problem, const CliOptions& options) {
+// The people of a data file with these bytes, in file order.
+std::vector<CItem> ReadPeople(const std::string& bytes, const DataFileDecoding& decoding) {
+    std::vector<CItem> people;
+    const bool read = ReadDataFile(
+        MemoryOpener({{u"f", bytes}}), u"f", decoding, [](const std::u16string&) {},
+        [&people](const CItem& item) { people.push_back(item); });
+    FUZZ_CHECK(read, "a file held in memory cannot be read");
+    return people;
+}
+
+bool ReadsUtf16(const DataFileDecoding& decoding) {
+    return decoding.encoding == TextEncoding::Utf16Le || decoding.encoding == TextEncoding::Utf16Be;
+}
+
+// One person's row and the person's place in the file.
+struct Row {
+    RowTexts texts;
+    uint64_t place;
+};
+
+// The rows of the small file in the order the options ask for.
+std::vector<Row> RowsInOrder(const CliOptions& options, const Date& today, const DataFileDecoding& decoding) {
+    std::vector<Row> rows;
+    uint64_t place = 0;
+    for (const CItem& person : ReadPeople(kDataFile, decoding))
+        rows.push_back(Row{MakeRowTexts(person, today, options.shortDates), place++});
+    const uint8_t column = options.sortColumn;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return CPeople::CompareRows(a.texts.Column(column), a.place, b.texts.Column(column), b.place, column,
+                                    options.ascending) < 0;
+    });
+    return rows;
+}
+
+// The row as list prints it: the cells in the order of the columns.
+std::string ListLine(const RowTexts& texts) {
+    return Utf16ToUtf8(texts.name) + "\t" + Utf16ToUtf8(texts.birthday) + "\t" + Utf16ToUtf8(texts.daysLeft) +
+           "\t" + Utf16ToUtf8(texts.age) + "\n";
+}
+
+// Whether the row is due with the lead time: its Days Left read plainly.
+bool IsPlainlyDue(const RowTexts& texts, int16_t notifyDays) {
+    if (texts.daysLeft == u"-") return false;
+    const int days = std::stoi(Utf16ToUtf8(texts.daysLeft));
+    return days >= 0 && days <= notifyDays;
+}
+
+// The person add is given; nothing when the date is not written as one.
+std::optional<CItem> PersonToAdd(const CliOptions& options) {
+    CItem person;
+    if (!ParseBirthday(options.date, person.m_nDay, person.m_nMonth, person.m_nYear)) return std::nullopt;
+    person.m_strName = Utf8ToUtf16(options.name);
+    person.m_bMale = options.male.value_or(true);
+    person.m_strEmail = Utf8ToUtf16(options.email);
+    return person;
+}
+
+// True when nothing but the file's rules decides whether the person can be
+// added: printable ASCII, which every encoding holds, in the file's own
+// encoding. A year written out as 0000 is left open.
+bool IsPlainPerson(const CliOptions& options, const CItem& person) {
+    auto printable = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    return !options.encoding && printable(options.name) && printable(options.email) &&
+           (person.m_nYear != 0 || options.date.size() == 6);
+}
+
+// The same person, whatever the number in the file.
+bool SamePerson(const CItem& a, const CItem& b) {
+    return a.m_strName == b.m_strName && a.m_nDay == b.m_nDay && a.m_nMonth == b.m_nMonth &&
+           a.m_nYear == b.m_nYear && a.m_bMale == b.m_bMale && a.m_strEmail == b.m_strEmail;
+}
+
+// What one run on the small file did.
+struct RunResult {
+    int status = 0;
+    std::string out, err;
+    std::optional<std::string> saved; // the data file's new contents, once saved
+};
+
+std::string ShownRun(const std::vector<std::string>& args, const RunResult& run) {
+    return Joined(args) + ": status " + std::to_string(run.status) + ", out " + run.out + ", err " + run.err +
+           (run.saved ? ", saved " + *run.saved : std::string());
+}
+
+// Runs the front end on the small file, with a store that keeps what it is
+// given to save or one that refuses it.
+RunResult RunOnSmallFile(const std::vector<std::string>& args, bool keeps) {
+    RunResult result;
     CliPlatform platform;
     platform.defaultFile = u"Fennora.ini";
     // Every path opens the same small file.
@@ -228,17 +315,63 @@
         bytes.bytes = kDataFile;
         return bytes;
     };
-    platform.store.save = [](const std::u16string&, std::string_view, bool) {
-        return SaveOutcome{false, u"not saved here"};
+    platform.store.save = [&result, keeps](const std::u16string&, std::string_view bytes, bool existed) {
+        FUZZ_CHECK(existed, "the small file is taken for a new one");
+        if (!keeps) return SaveOutcome{false, u"not saved here"};
+        FUZZ_CHECK(!result.saved, "the file is saved more than once");
+        result.saved = std::string(bytes);
+        return SaveOutcome{true, u""};
     };
     platform.today = [] { return kPlatformToday; };
-    std::string out, err;
-    const int status = RunCli(
-        args, platform, [&out](std::string_view bytes) { out += bytes; },
-        [&err](std::string_view bytes) { err += bytes; });
-    auto shown = [&] {
-        return Joined(args) + ": status " + std::to_string(status) + ", out " + out + ", err " + err;
-    };
+    result.status = RunCli(
+        args, platform, [&result](std::string_view bytes) { result.out += bytes; },
+        [&result](std::string_view bytes) { result.err += bytes; });
+    return result;
+}
+
+// add, after a run whose store refused the save: the status the file's rules
+// ask for, and the file a store that saves is given.
+void CheckAdd(const std::vector<std::string>& args, const CliOptions& options,
+              const DataFileDecoding& decoding, const RunResult& refused) {
+    const RunResult kept = RunOnSmallFile(args, true);
+    auto shown = [&] { return ShownRun(args, refused) + "\n  with a store that saves: " + ShownRun(args, kept); };
+    const std::optional<CItem> person = PersonToAdd(options);
+    if (!person || CheckPerson(*person)) {
+        FUZZ_CHECK(refused.status == 2, "a person the file cannot hold: " + shown());
+    } else if (IsPlainPerson(options, *person)) {
+        const bool fits = RecordLineText(Utf8ToUtf16(kNextKey), *person).size() <= kLongestRecordLine;
+        FUZZ_CHECK(refused.status == (fits ? 1 : 2) && kept.saved.has_value() == fits,
+                   std::string(fits ? "a person the file can hold: " : "too long a line: ") + shown());
+    }
+    if (!kept.saved) {
+        // The store was never asked, so it cannot have made a difference.
+        FUZZ_CHECK(kept.status == refused.status && kept.out == refused.out && kept.err == refused.err,
+                   "nothing saved, yet another answer: " + shown());
+        return;
+    }
+    FUZZ_CHECK(person && kept.status == 0 && refused.status == 1, shown());
+
+    // A file that had to become UTF-8 for the person says so with its mark.
+    const bool marked = MarkLength(TextEncoding::Utf8, *kept.saved) > 0;
+    DataFileDecoding newDecoding = decoding;
+    if (marked) newDecoding.encoding = TextEncoding::Utf8;
+    const std::vector<CItem> before = ReadPeople(kDataFile, decoding);
+    const std::vector<CItem> after = ReadPeople(*kept.saved, newDecoding);
+    FUZZ_CHECK(after.size() == before.size() + 1 &&
+                   std::equal(before.begin(), before.end(), after.begin(), SamePerson),
+               "the people before are not kept: " + shown());
+    FUZZ_CHECK(SamePerson(after.back(), *person), "the person reads differently: " + shown());
+    if (!marked && !ReadsUtf16(decoding))
+        FUZZ_CHECK(StartsWith(*kept.saved, std::string(kDataFile) + kNextKey + "="),
+                   "not the old bytes and the next number: " + shown());
+}
+
+void CheckRun(const std::vector<std::string>& args, const std::string& problem, const CliOptions& options) {
+    const RunResult run = RunOnSmallFile(args, false);
+    const int status = run.status;
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    auto shown = [&] { return ShownRun(args, run); };
 
     if (!problem.empty()) {
         FUZZ_CHECK(status == 2 && out.empty() && err == "fennora-cli: " + problem + "\n" + kCliUsage,
@@ -254,6 +387,7 @@
                    shown());
         return;
     }
+    const DataFileDecoding decoding = forced.value_or(DataFileDecoding{std::nullopt, DecodeWindows1252});
     if (options.help) {
         FUZZ_CHECK(status == 0 && out == kCliUsage && err.empty(), shown());
         return;
@@ -266,6 +400,7 @@
         // The store saves nothing: a person the file can hold fails to be
         // saved (1), any other is refused (2).
         FUZZ_CHECK((status == 1 || status == 2) && out.empty() && StartsWith(err, "fennora-cli: "), shown());
+        CheckAdd(args, options, decoding, run);
         return;
     }
     if (options.command == CliCommand::Import) {
@@ -285,22 +420,38 @@
     }
     FUZZ_CHECK(status == 0 && err.empty(), shown());
     // The small file is ASCII: read as UTF-16 it is other text altogether.
-    const bool utf16 = forced && forced->encoding && *forced->encoding != TextEncoding::Ansi &&
-                       *forced->encoding != TextEncoding::Utf8;
-    if (utf16) return;
+    if (ReadsUtf16(decoding)) return;
     const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     FUZZ_CHECK(out.empty() || out.back() == '\n', "an unfinished line: " + shown());
+    const Date today = options.today ? *options.today : kPlatformToday;
+    const std::vector<Row> rows = RowsInOrder(options, today, decoding);
     if (options.command == CliCommand::List) {
-        FUZZ_CHECK(lines == 5 && std::count(out.begin(), out.end(), '\t') == 15,
+        FUZZ_CHECK(lines == 7 && std::count(out.begin(), out.end(), '\t') == 21,
                    "one row per person: " + shown());
-        return;
-    }
-    const Date today = options.today ? *options.today : kPlatformToday;
-    const size_t due = DueCount(today, options.shortDates, options.notifyDays);
+        std::string expected;
+        for (const Row& row : rows)
+            expected += ListLine(row.texts);
+        FUZZ_CHECK(out == expected, "expected the rows\n" + expected + "  but " + shown());
+        return;
+    }
+    std::vector<std::string> due;
+    for (const Row& row : rows) {
+        if (IsPlainlyDue(row.texts, options.notifyDays))
+            due.push_back(Utf16ToUtf8(row.texts.name) + " has birthday!\n");
+    }
     size_t headlines = 0;
     for (size_t at = 0; (at = out.find(" has birthday!\n", at)) != std::string::npos; ++at)
         ++headlines;
-    FUZZ_CHECK(headlines == due, "expected " + std::to_string(due) + " people due: " + shown());
+    FUZZ_CHECK(headlines == due.size(),
+               "expected " + std::to_string(due.size()) + " people due: " + shown());
+    // As many headlines as people due, and each found after the one before:
+    // these people and no others, in the order of the list.
+    size_t from = 0;
+    for (const std::string& headline : due) {
+        const size_t found = out.find(headline, from);
+        FUZZ_CHECK(found != std::string::npos, "missing or out of order: " + headline + "  in " + shown());
+        from = found + headline.size();
+    }
 }
 
 } // namespace
